The rules for animated properties are spread through the animator's pose code. Local position, rotation and scale are told apart separately when held values are taken, when a plain pose is written and when a blend is written. One of the write helpers even treats anything that is not a position as a scale. The layout of the curve table is repeated in the same way. Please rewrite this so that each rule is stated once and both kinds of pose share one path, because a mismatch between the copies would go unnoticed. Animated objects must receive the same transforms as today.

The pose code has to answer the same question several times: is this binding a position, a rotation or a scale? `ResolveTargets` and `SnapshotHeld` answer it with the same ternary on `CurveProperty::LocalScale`, and `WritePose` answers it once in its plain loop and once more in its blending loop. The answers agree today, but nothing makes them agree. I want one place per operation that knows how the properties differ.

The weakest of these answers is the vector overload of `Apply`. It tests for `LocalPosition` and writes everything else as a scale, and its own comment warns that rotations must go through the other overload. If `CurveProperty` gained a fourth vector property, this function would write it to the local scale, and the ternary in `SnapshotHeld` would read it from the local position. Neither mistake would give a compile error.

The held values show a smaller version of the same problem. `SnapshotHeld` fills both `heldVector` and `heldRotation` for every binding, so a rotation binding also stores the target's local position. The blending loop reads only `heldRotation` for such a binding, so the stored position is harmless, but it suggests a meaning that it does not have.

The second repeated rule is the layout of `curveOf`. `ResolveTargets` computes `s * count + binding` when it fills the table, and `WritePose` computes a row start for the source and another for the destination. With 3 bindings, state 1 and binding 2 meet at entry 5, and all three expressions have to agree on that. I prefer a single function, `CurveRow`, that returns the row of a state as a `std::span`, so that every user indexes it by binding alone.

For the properties I introduce a small struct, `PropertyValue`, with a vector and a rotation, and four functions that read, sample, blend and write it. Each of them switches on `CurveProperty`, names all three properties and has no default case. A compiler that warns about unhandled enumerators can then point at all four functions when the enum grows, which the present `else` branches prevent.

I considered a `std::variant` of `Vec3` and `Quat` instead. It would rule out reading the wrong member, but position and scale are both `Vec3`, so the property would still be needed to choose the setter. The binding also stores its held value as two separate fields, and `Binding` is declared in the header, which I want to leave alone. A plain struct maps directly onto those two fields, so it is the smaller step.

The two loops in `WritePose` differ less than they seem to. Both skip a binding without a curve, look up the target, skip it when it is gone, sample and write. I describe a state for the pose with `StatePose`, which holds the clip, the clip's local time and the state's row. Its `ValueOf` returns the sampled value, or a fallback when the state has no curve for that binding. Outside a transition the destination is an empty `StatePose`, so the test for "neither side animates this" is right in both cases.

It is tempting to go one step further and always blend, with a weight of 0 outside a transition. I do not do that. The rotation branch runs `glm::normalize(glm::slerp(...))`, and even at weight 0 the normalization can alter the last bits of a sampled quaternion. The plain loop writes the sampled rotation untouched today, so I keep a `blending` condition around `BlendValues`. That also avoids a needless slerp for each rotation in an ordinary frame.

A numeric case shows that the blend itself is unchanged. Take a transition with duration 0.25 and `elapsed` at 0.1, and a position that is (0, 0, 0) in the source and (1, 0, 0) in the destination. The present lines compute a weight of about 0.4 and write about (0.4, 0, 0). In the new code `BlendWeight` evaluates the same clamped quotient and `BlendValues` calls `glm::mix` with the same operands, so the result is the same.

The one-sided case matters just as much. Suppose only the destination has a scale curve, the target's scale is (1, 1, 1) when the blend starts, and the curve currently samples to (2, 2, 2). At weight 0.4 the present code mixes `heldVector` with the sample and writes about (1.4, 1.4, 1.4). With the new lines `source.ValueOf` returns the held value because the source does not animate that binding, and the same mix follows. When only the source has the curve, the held value takes the destination's place instead.

The reading of held values in `ResolveTargets` can go. `StartTransition` calls `SnapshotHeld` before it sets `play.transition`, and in the pose only the blending half uses the held fields, so a value taken at resolve time is always replaced before it matters. A target that is gone at the snapshot is also skipped when the pose is written. Dropping that read leaves `SnapshotHeld` as the single place that takes them, and the missing-path warning keeps its condition and its text.

Several small behaviours have to survive. An empty state outside a blend still returns before the loop and so holds the pose. `WriteProperty` compares before it sets, so a frozen or finished clip still leaves the transform caches alone. The division by the duration moves into `BlendWeight`, and the early switch in `StartTransition` for a duration of 0 or less still keeps it away from zero; the comment there has to name the new function.

Nothing changes for callers. The game field controller polls `GetCurrentAnimatorStateInfo` and `IsInTransition` and sets its opening trigger, and none of that goes through the code I am rewriting. The header stays as it is, so the new types and functions live in the file's anonymous namespace. They take no `Binding` parameter, because that type is private to `Animator`.

A test should pin down the places where the shared path could go wrong. One object with position, rotation and scale curves should receive all three in a plain state, and a plain rotation should equal its curve's sample exactly. A blend should cover a property that only the source animates and one that only the destination animates, for both a vector and a rotation. It is also worth using a controller whose later state animates different bindings from its first, since that is where a wrong row would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/animation/animation_system.h"
 #include "engine/core/log.h"
@@ -48,19 +49,107 @@
 // Normalized has a divisor above 0.
 float ClipLength(const AnimatorState& state) { return state.clip ? state.clip->length : 1.0f; }
 
-// Every property other than LocalPosition is written as scale here, so rotations must go through
-// the overload below.
-void Apply(SceneObject& target, CurveProperty property, Vec3 value) {
-  // Unchanged values are not written: a frozen or finished clip leaves the transform caches alone.
-  if (property == CurveProperty::LocalPosition) {
-    if (target.LocalPosition() != value) target.SetLocalPosition(value);
-  } else if (target.LocalScale() != value) {
-    target.SetLocalScale(value);
-  }
-}
-
-void Apply(SceneObject& target, Quat value) {
-  if (target.LocalRotation() != value) target.SetLocalRotation(value);
+// The value of one animated property: a rotation is in `rotation`, a position or a scale in `vector`.
+// The other member keeps its default and means nothing.
+struct PropertyValue {
+  Vec3 vector{0.0f};
+  Quat rotation = QuatIdentity();
+};
+
+// Only the next four functions know how the properties differ. Their switches name every property and
+// have no default, so that the compiler can point at each of them when CurveProperty grows.
+
+// What the target shows now.
+PropertyValue ReadProperty(const SceneObject& target, CurveProperty property) {
+  PropertyValue value;
+  switch (property) {
+    case CurveProperty::LocalPosition:
+      value.vector = target.LocalPosition();
+      break;
+    case CurveProperty::LocalRotation:
+      value.rotation = target.LocalRotation();
+      break;
+    case CurveProperty::LocalScale:
+      value.vector = target.LocalScale();
+      break;
+  }
+  return value;
+}
+
+PropertyValue SampleCurve(const AnimationCurve& curve, float time) {
+  PropertyValue value;
+  switch (curve.property) {
+    case CurveProperty::LocalPosition:
+    case CurveProperty::LocalScale:
+      value.vector = curve.SampleVector(time);
+      break;
+    case CurveProperty::LocalRotation:
+      value.rotation = curve.SampleRotation(time);
+      break;
+  }
+  return value;
+}
+
+// Weight 0 gives `from`, weight 1 gives `to`.
+PropertyValue BlendValues(CurveProperty property, const PropertyValue& from, const PropertyValue& to, float weight) {
+  PropertyValue value;
+  switch (property) {
+    case CurveProperty::LocalPosition:
+    case CurveProperty::LocalScale:
+      value.vector = glm::mix(from.vector, to.vector, weight);
+      break;
+    case CurveProperty::LocalRotation:
+      value.rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, weight));
+      break;
+  }
+  return value;
+}
+
+// Unchanged values are not written: a frozen or finished clip leaves the transform caches alone.
+void WriteProperty(SceneObject& target, CurveProperty property, const PropertyValue& value) {
+  switch (property) {
+    case CurveProperty::LocalPosition:
+      if (target.LocalPosition() != value.vector) target.SetLocalPosition(value.vector);
+      break;
+    case CurveProperty::LocalRotation:
+      if (target.LocalRotation() != value.rotation) target.SetLocalRotation(value.rotation);
+      break;
+    case CurveProperty::LocalScale:
+      if (target.LocalScale() != value.vector) target.SetLocalScale(value.vector);
+      break;
+  }
+}
+
+// The entries of one state in the curve table, by binding index. The table has one row per state and
+// one column per binding: with 3 bindings, state 1 and binding 2 meet at 1 * 3 + 2 = 5.
+std::span<int> CurveRow(std::vector<int>& table, std::size_t state, std::size_t bindingCount) {
+  return std::span<int>(table).subspan(state * bindingCount, bindingCount);
+}
+
+// One state as the pose sees it. A default-made one is an empty state, which animates nothing.
+struct StatePose {
+  const AnimationClip* clip = nullptr;  // nullptr: an empty state
+  float time = 0.0f;                    // the clip's own time, in seconds
+  std::span<const int> row;             // by binding index: curve index in the clip, or -1
+
+  bool Animates(std::size_t binding) const { return clip && row[binding] >= 0; }
+
+  // The clip's value for a binding, or the fallback where the state does not animate it.
+  PropertyValue ValueOf(std::size_t binding, const PropertyValue& fallback) const {
+    if (!Animates(binding)) return fallback;
+    return SampleCurve(clip->Curves()[static_cast<std::size_t>(row[binding])], time);
+  }
+};
+
+StatePose PoseOf(const AnimatorState& state, double time, std::span<const int> row) {
+  if (!state.clip) return {};
+  return {state.clip.get(), state.clip->LocalTime(time), row};
+}
+
+// For a 0.25 s blend, 0.1 s elapsed gives a weight of 0.4. In the frame that starts the blend it is
+// 0, so the source still shows in full. The duration must be above 0.
+float BlendWeight(double elapsed, float duration) {
+  return std::clamp(static_cast<float>(elapsed / static_cast<double>(duration)), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -203,6 +292,7 @@
   auto bindingOf = [&play](const AnimationCurve& curve) {
     for (std::size_t i = 0; i < play.bindings.size(); ++i)
       if (play.bindings[i].property == curve.property && play.bindings[i].path == curve.path) return i;
+    // The held values are placeholders until SnapshotHeld takes the real ones at the start of a blend.
     play.bindings.push_back({curve.path, curve.property, {}, Vec3(0.0f), QuatIdentity()});
     return play.bindings.size() - 1;
   };
@@ -213,14 +303,14 @@
       for (const AnimationCurve& curve : state.clip->Curves()) bindingOf(curve);
 
   const std::size_t count = play.bindings.size();
-  // One row per state, one column per binding, -1 where the state has no such curve. With 3
-  // bindings, state 1 and binding 2 meet at 1 * 3 + 2 = 5.
+  // Entries stay -1 where a state has no curve for a binding. CurveRow describes the layout.
   play.curveOf.assign(states.size() * count, -1);
   for (std::size_t s = 0; s < states.size(); ++s) {
     if (!states[s].clip) continue;
+    const std::span<int> row = CurveRow(play.curveOf, s, count);
     const auto& curves = states[s].clip->Curves();
     // If a clip has two curves for the same path and property, the later one wins.
-    for (std::size_t c = 0; c < curves.size(); ++c) play.curveOf[s * count + bindingOf(curves[c])] = static_cast<int>(c);
+    for (std::size_t c = 0; c < curves.size(); ++c) row[bindingOf(curves[c])] = static_cast<int>(c);
   }
 
   // The views point into the bindings' own paths, which is fine because the list no longer grows
@@ -231,14 +321,9 @@
     binding.target = target;
     // The binding stays in the list without a target so that the table's columns keep their
     // positions; the pose code passes over it.
-    if (!target) {
-      if (missing.insert(binding.path).second)
-        log::Warning("[Animator] \"" + Owner().Name() + "\" has no object at \"" + binding.path +
-                     "\"; its curves are skipped");
-      continue;
-    }
-    binding.heldVector = binding.property == CurveProperty::LocalScale ? target->LocalScale() : target->LocalPosition();
-    binding.heldRotation = target->LocalRotation();
+    if (!target && missing.insert(binding.path).second)
+      log::Warning("[Animator] \"" + Owner().Name() + "\" has no object at \"" + binding.path +
+                   "\"; its curves are skipped");
   }
   play.resolved = true;
 }
@@ -327,14 +412,15 @@
   const AnimatorTransition& transition = play.bound->Transitions()[static_cast<std::size_t>(index)];
   // Only the trigger of the transition taken is used up; others that are set stay so.
   if (transition.trigger >= 0) play.triggers[static_cast<std::size_t>(transition.trigger)] = 0;
-  // Switching at once also keeps a duration of 0 out of WritePose, which divides by it.
+  // Switching at once also keeps a duration of 0 out of BlendWeight, which divides by it.
   if (transition.duration <= 0.0f) {
     play.state = transition.to;
     play.time = 0.0;
     return;
   }
   // Taken before this frame's pose is written, so it holds what the targets show now. Where only
-  // one of the two states has a curve for a binding, this value stands in for the other side.
+  // one of the two states has a curve for a binding, this value stands in for the other side. The
+  // held values are used in a blend only, so they are taken nowhere else.
   SnapshotHeld();
   play.transition = index;
   play.next = transition.to;
@@ -348,8 +434,10 @@
   for (Binding& binding : _play->bindings) {
     SceneObject* target = binding.target.Get();
     if (!target) continue;
-    binding.heldVector = binding.property == CurveProperty::LocalScale ? target->LocalScale() : target->LocalPosition();
-    binding.heldRotation = target->LocalRotation();
+    // Only the member that belongs to the binding's property is filled; the other one is never read.
+    const PropertyValue held = ReadProperty(*target, binding.property);
+    binding.heldVector = held.vector;
+    binding.heldRotation = held.rotation;
   }
 }
 
@@ -357,62 +445,37 @@
   Playback& play = *_play;
   const auto& states = play.bound->States();
   const std::size_t count = play.bindings.size();
-  const AnimatorState& source = states[static_cast<std::size_t>(play.state)];
-  // Start of this state's row in curveOf; adding a binding's index gives its entry.
-  const std::size_t sourceRow = static_cast<std::size_t>(play.state) * count;
-  const float sourceTime = source.clip ? source.clip->LocalTime(play.time) : 0.0f;
-
-  if (play.transition < 0) {
-    if (!source.clip) return;  // an empty state holds the pose
-    const auto& curves = source.clip->Curves();
-    for (std::size_t b = 0; b < count; ++b) {
-      const int curve = play.curveOf[sourceRow + b];
-      // Properties that this state does not animate keep whatever value they have.
-      if (curve < 0) continue;
-      SceneObject* target = play.bindings[b].target.Get();
-      // The target may have gone since the bindings were resolved, so it is looked up again on
-      // each write.
-      if (!target) continue;
-      const AnimationCurve& sampled = curves[static_cast<std::size_t>(curve)];
-      if (sampled.property == CurveProperty::LocalRotation) {
-        Apply(*target, sampled.SampleRotation(sourceTime));
-      } else {
-        Apply(*target, sampled.property, sampled.SampleVector(sourceTime));
-      }
-    }
-    return;
-  }
-
-  const AnimatorState& destination = states[static_cast<std::size_t>(play.next)];
-  const std::size_t destinationRow = static_cast<std::size_t>(play.next) * count;
-  const float destinationTime = destination.clip ? destination.clip->LocalTime(play.nextTime) : 0.0f;
-  const float duration = play.bound->Transitions()[static_cast<std::size_t>(play.transition)].duration;
-  // For a 0.25 s blend, 0.1 s elapsed gives a weight of 0.4. In the frame that starts the blend it
-  // is 0, so the source still shows in full.
-  const float weight = std::clamp(static_cast<float>(play.elapsed / static_cast<double>(duration)), 0.0f, 1.0f);
+  const auto poseAt = [&play, &states, count](int state, double time) {
+    const std::size_t index = static_cast<std::size_t>(state);
+    return PoseOf(states[index], time, CurveRow(play.curveOf, index, count));
+  };
+  const bool blending = play.transition >= 0;
+  const StatePose source = poseAt(play.state, play.time);
+  if (!blending && !source.clip) return;  // an empty state holds the pose
+
+  // Outside a blend the destination animates nothing, so the source alone decides what is written.
+  StatePose destination;
+  float weight = 0.0f;
+  if (blending) {
+    destination = poseAt(play.next, play.nextTime);
+    weight = BlendWeight(play.elapsed, play.bound->Transitions()[static_cast<std::size_t>(play.transition)].duration);
+  }
   for (std::size_t b = 0; b < count; ++b) {
-    const int from = play.curveOf[sourceRow + b];
-    const int to = play.curveOf[destinationRow + b];
-    if (from < 0 && to < 0) continue;
+    // Properties that neither state animates keep whatever value they have.
+    if (!source.Animates(b) && !destination.Animates(b)) continue;
     const Binding& binding = play.bindings[b];
+    // The target may have gone since the bindings were resolved, so it is looked up again on each
+    // write.
     SceneObject* target = binding.target.Get();
     if (!target) continue;
-    if (binding.property == CurveProperty::LocalRotation) {
-      // A side without a curve uses the held rotation: a property that only the destination
-      // animates leaves from the pose at the blend's start, and one that only the source animates
-      // moves back towards it.
-      const Quat a = from >= 0 ? source.clip->Curves()[static_cast<std::size_t>(from)].SampleRotation(sourceTime)
-                               : binding.heldRotation;
-      const Quat z = to >= 0 ? destination.clip->Curves()[static_cast<std::size_t>(to)].SampleRotation(destinationTime)
-                             : binding.heldRotation;
-      Apply(*target, glm::normalize(glm::slerp(a, z, weight)));
-    } else {
-      const Vec3 a = from >= 0 ? source.clip->Curves()[static_cast<std::size_t>(from)].SampleVector(sourceTime)
-                               : binding.heldVector;
-      const Vec3 z = to >= 0 ? destination.clip->Curves()[static_cast<std::size_t>(to)].SampleVector(destinationTime)
-                             : binding.heldVector;
-      Apply(*target, binding.property, glm::mix(a, z, weight));
-    }
+    // A side without a curve uses the held value: a property that only the destination animates
+    // leaves from the pose at the blend's start, and one that only the source animates moves back
+    // towards it.
+    const PropertyValue held{binding.heldVector, binding.heldRotation};
+    PropertyValue value = source.ValueOf(b, held);
+    // Not blended at weight 0 instead: normalizing could change the last bits of a sampled rotation.
+    if (blending) value = BlendValues(binding.property, value, destination.ValueOf(b, held), weight);
+    WriteProperty(*target, binding.property, value);
   }
 }
 
